The USB end-to-end test connects once, disconnects once and stops there. It runs with a system version on which the library sends no shut-down request, so that request never crosses the USB mapping, and the test does not look at the camera's state after disconnecting. It also leaves open whether a node can be used again after its port was closed. Please cover both ways of ending a session, with and without the shut-down request, and a second session on the same node that transfers a file and delivers an event. Existing checks must stay.

The present test holds one long conversation with the camera and ends it with disconnect(), closePort() and QZLL_DeleteObject(). After that it checks that interface 0 was claimed once and released once, and that the file on the card has the right bytes. What the camera thinks of the ended session is not checked at that point, so the end of a session is tested from the USB side and from the library side, but not from the camera side.

The fixture also fixes the system version at 6.1 in SetUp(). That number matters, because the library sends its shut-down request on version 5.1 only. With 6.1 the request is never sent, and SetUp() does not say so. A reader can easily take the call for routine set-up, while it really decides which register requests cross the bus when the object disconnects.

The shut-down request belongs to the same family as wake-up, device ID and negotiation: it is a register request, so over USB it has to travel as a vendor control transfer. Its mapping deserves the same end-to-end check as the others. The simulated camera already records the outcome, since its Status has shutdown_received and a connected flag that stays set only until a shut-down arrives. No new support is needed outside this test program.

The second gap is reuse of the node. A user who closes the application and opens it again produces exactly this sequence: the interface is released, the node is closed, and a new object opens the same node. Anything left over from the first session would show here, for example an interface that stays claimed or an interrupt wait that was not properly withdrawn. One session per test cannot reveal that.

I want three scenarios: a disconnect on 6.1, a disconnect on 5.1, and two sessions in a row. All of them need the same opening and closing steps, so I move these into two fixture methods, OpenSession() and CloseSession(). Copying the block into every test would also work, but then the checks on m_hInterruptThread and on the result codes could drift apart between the copies.

OpenSession() uses ASSERT macros, because nothing after a failed connect makes sense. Those macros only return from the method they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed connect would let the test go on with an unconnected object. The method first asserts that obj_ is null, so that a test cannot overwrite an object that is still open and thereby leak it.

CloseSession() keeps the EXPECT checks of the present code in their present order: disconnect() returns qzOK, the interrupt thread is gone, closePort() returns qzOK, and then the object is deleted and obj_ is cleared. EXPECT is right here, because the object should be deleted even when one of these checks fails. Clearing obj_ also lets the same test open another session afterwards.

For the existing test I add the camera's view. While the session is open, shutdown_received must be false. After CloseSession() on version 6.1 it must still be false, and connected must still be true, because the camera was never told that the session ended. That looks odd at first sight, so a comment explains it. It is the counterpart that gives the 5.1 case its meaning.

The 5.1 test calls plat::testing::set_os_version(5, 1) before it opens the session. Every later version query then gets that answer, so it does not matter whether the library asks at connect or at disconnect. Take the camera's state after closing as the example. With 6.1, connected is true and shutdown_received is false. With 5.1, connected is false and shutdown_received is true. Under the present lines only the 6.1 situation occurs, and neither value is read after the disconnect.

I considered running the whole existing conversation under both versions through a parameterised test. That would repeat the large transfer and its delayed answers without testing anything new, since the version is documented to matter only for the shut-down request. A short test that opens and closes a session is enough, and when it fails it points directly at the shut-down.

The two-session test writes a 3000-byte file in the first session and reads it back in the second. This shows that bulk-out worked before the close and that bulk-in works after the node was opened again. Each session also delivers one event. The second delivery is the important one, because it can arrive only if the second object has its own interrupt wait in flight on the reopened node. The two events carry different payloads, so a repeated first event would not pass for the second.

The same test checks that the second connect really does the whole handshake. The number of wake-ups must be larger than at the end of the first session, and post_connect_requests must be exactly 2, since each connect sends that request once to this camera. For the wake-ups I compare instead of naming a number, because the existing check also accepts more than one wake-up per connect.

The claim and release records make a good final check. After one session both are {0}, as the present test expects. After two sessions both must be {0, 0}. A release that was forgotten in the first session would leave released() shorter than claimed(), and the check after the first close would already fail. In the macro the two-element vector needs parentheses around it, because the preprocessor would otherwise split it at the comma.

I leave out a second session after a shut-down on 5.1. Whether a camera that was shut down should answer a new wake-up at once is a question about the camera, not about the USB mapping, and it would need checking separately. A cable pulled in the middle of a session is a different subject too. Only the test program changes, so users of the library notice nothing, and every check that the existing test makes today is still made, some of them inside the two new methods.

@@ -3,7 +3,8 @@
 // still-image device answers the URBs (UsbfsDevice bridge mode). The conversation is
 // the one the in-process tests hold with the camera; here every request crosses the
 // USB mapping (vendor control transfers, bulk pipes, the interrupt pipe) both ways, and
-// the camera checks every message it gets.
+// the camera checks every message it gets. The end of a session is covered as well: with
+// and without the shut-down request, and followed by another session on the same node.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,7 @@
     ASSERT_TRUE(usbtest::UnderUmockdev())
         << "this program needs umockdev's preload library: run it under umockdev-wrapper "
            "(ctest does)";
+    // Not 5.1, the one version on which disconnecting sends the shut-down request.
     plat::testing::set_os_version(6, 1);
     card_ = fs::path(root_.path()) / "card";
     fs::create_directories(card_);
@@ -73,6 +75,25 @@
     plat::testing::reset_os_version();
   }
 
+  // Connects a new object to the camera's node. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSession() {
+    ASSERT_EQ(obj_, nullptr) << "the previous session is still open";
+    obj_ = QZLL_GetObject();
+    ASSERT_NE(obj_, nullptr);
+    ASSERT_EQ(obj_->setPortName(usb_->node().c_str()), qzOK);
+    ASSERT_EQ(obj_->connect(0, &notifytest::Recorder::Callback, recorder_.user()), qzOK);
+    ASSERT_NE(obj_->m_hInterruptThread, nullptr);
+  }
+
+  // Disconnects the object, closes its port and deletes it.
+  void CloseSession() {
+    EXPECT_EQ(obj_->disconnect(), qzOK);
+    EXPECT_EQ(obj_->m_hInterruptThread, nullptr);
+    EXPECT_EQ(obj_->closePort(), qzOK);
+    QZLL_DeleteObject(obj_);
+    obj_ = nullptr;
+  }
+
   notifytest::TempHostRoot root_;
   notifytest::Recorder recorder_;
   fs::path card_;
@@ -82,20 +103,17 @@
 };
 
 TEST_F(CameraOverUsb, ConnectsTransfersAFileAndDeliversAnEvent) {
-  obj_ = QZLL_GetObject();
-  ASSERT_NE(obj_, nullptr);
-  ASSERT_EQ(obj_->setPortName(usb_->node().c_str()), qzOK);
   // Wake-up, device ID, negotiation, the notification service, property and function
   // information: register requests as vendor control transfers, the answers on bulk-in.
-  ASSERT_EQ(obj_->connect(0, &notifytest::Recorder::Callback, recorder_.user()), qzOK);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   EXPECT_EQ(obj_->m_functionInfoValid, 1u);
-  ASSERT_NE(obj_->m_hInterruptThread, nullptr);
   {
     const camsim::Status status = camera_->status();
     EXPECT_TRUE(status.connected);
     EXPECT_GE(status.wake_ups, 1u);
     EXPECT_TRUE(status.negotiation_received);
     EXPECT_EQ(status.post_connect_requests, 1u);
+    EXPECT_FALSE(status.shutdown_received);
   }
 
   uint8_t description[4 + 32] = {};
@@ -137,14 +155,76 @@
 
   // Disconnecting withdraws the pending interrupt wait (a DISCARDURB the bridge turns into
   // the camera's cancel) and releases the interface.
-  EXPECT_EQ(obj_->disconnect(), qzOK);
-  EXPECT_EQ(obj_->m_hInterruptThread, nullptr);
-  EXPECT_EQ(obj_->closePort(), qzOK);
-  QZLL_DeleteObject(obj_);
-  obj_ = nullptr;
+  CloseSession();
+  // No shut-down request on this system version: the camera was not told of the end.
+  const camsim::Status after = camera_->status();
+  EXPECT_FALSE(after.shutdown_received);
+  EXPECT_TRUE(after.connected);
   EXPECT_EQ(usb_->claimed(), std::vector<unsigned>{0});
   EXPECT_EQ(usb_->released(), std::vector<unsigned>{0});
   EXPECT_EQ(ReadHostFile(card_ / "DCIM" / "BIG.BIN"), data);
 }
 
+// On version 5.1 the library ends the session with its shut-down request, one more
+// register request that has to cross the USB mapping.
+TEST_F(CameraOverUsb, DisconnectingOnVersion51ShutsTheCameraDown) {
+  plat::testing::set_os_version(5, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  const camsim::Status before = camera_->status();
+  EXPECT_TRUE(before.connected);
+  EXPECT_FALSE(before.shutdown_received);
+
+  CloseSession();
+  const camsim::Status after = camera_->status();
+  EXPECT_TRUE(after.shutdown_received);
+  EXPECT_FALSE(after.connected);
+  EXPECT_EQ(usb_->claimed(), std::vector<unsigned>{0});
+  EXPECT_EQ(usb_->released(), std::vector<unsigned>{0});
+}
+
+// A new object on the node of a closed session: the interface is claimed again, the
+// whole connect conversation is repeated, and all pipes work as in the first session.
+TEST_F(CameraOverUsb, ASecondSessionOnTheSameNodeWorksLikeTheFirst) {
+  const Bytes data = Pattern(3000, 9);
+  const Bytes first_word = {1, 2, 3, 4};
+  const Bytes second_word = {5, 6, 7, 8};
+
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_EQ(obj_->baseCreateDir("A:\\DCIM"), qzOK);
+  ASSERT_EQ(obj_->putFile("A:\\DCIM\\KEPT.BIN", static_cast<uint32_t>(data.size()), 0,
+                          data.data()),
+            qzOK);
+  ASSERT_TRUE(camera_->inject_event(camsim::kEventCardCoverOpened, first_word));
+  ASSERT_TRUE(recorder_.WaitForCount(1));
+  CloseSession();
+  EXPECT_EQ(usb_->claimed(), std::vector<unsigned>{0});
+  EXPECT_EQ(usb_->released(), std::vector<unsigned>{0});
+  const uint32_t first_wake_ups = camera_->status().wake_ups;
+
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  const camsim::Status status = camera_->status();
+  EXPECT_TRUE(status.connected);
+  EXPECT_GT(status.wake_ups, first_wake_ups);
+  EXPECT_EQ(status.post_connect_requests, 2u);
+
+  uint32_t length = 0;
+  ASSERT_EQ(obj_->getFile("A:\\DCIM\\KEPT.BIN", &length), qzOK);
+  ASSERT_EQ(length, data.size());
+  Bytes back(length);
+  ASSERT_EQ(obj_->usbReadData(back.data(), length), qzOK);
+  EXPECT_EQ(back, data);
+
+  // Only an interrupt wait of the second object can bring this event in.
+  ASSERT_TRUE(camera_->inject_event(camsim::kEventCardCoverOpened, second_word));
+  ASSERT_TRUE(recorder_.WaitForCount(2));
+  const std::vector<notifytest::Delivery> got = recorder_.Deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, first_word);
+  EXPECT_EQ(got[1].payload, second_word);
+
+  CloseSession();
+  EXPECT_EQ(usb_->claimed(), (std::vector<unsigned>{0, 0}));
+  EXPECT_EQ(usb_->released(), (std::vector<unsigned>{0, 0}));
+}
+
 }  // namespace
